The allocation tests pin sharing for only part of what whole-map operations promise. Union with a few extra keys is checked only with the large map first. Difference is checked by size and by a rough ratio against rebuilding, so nothing says which subtrees survive. Intersection of maps that overlap in some chunks is not measured, and several operations with an empty operand are not covered. Please extend the tests to these cases, and let them state which root chunks are shared and which are rebuilt, so that a lost shortcut shows up as a clear failure.

The helper `sharedRootChildren` counts, over chunks 0 to 31, how many root children of a result are the very nodes of an input. One total is enough when the expected answer is "everything", as in a union of two disjoint maps. It is weaker when only some chunks should survive, because a total of 14 does not say which two chunks were rebuilt. The tests I want to add are mostly of that second sort, so the helper needs to answer for a range of chunks as well.

The union case with a few keys calls `L::union_(low, few)` only. Here `low` fills root chunks 0 to 15, and `few` brings two keys to each of chunks 3 and 4. The expected result shares 14 chunks and grows by 4 entries. Union prefers the first map's values, so the code that handles a small first map and a large second map is probably not the same path as the one tested. A loss of sharing in that order alone goes unnoticed today.

Difference has a similar gap. `DifferenceKeepsUntouchedSubtrees` checks the size of the result and requires `viaDifference` to stay below a quarter of `viaFromList`. If difference began to copy each untouched chunk's top branch, while still sharing everything below those branches, that would add only 28 allocations. The ratio probably still holds then, since building 28 chunks of 400 keys from a list takes far more blocks. The test's name promises more than its checks establish.

Concrete values make this plain. `m` holds 32 chunks and `drop` holds chunks 8 to 11, so the result has 28 chunks and 11200 entries. The present lines accept any result of that size that is cheap enough. With the new check, `sharedRootChildren(d, m)` must be exactly 28, and the regression described above gives 0 instead. `viaDifference` is read before that check, so the vectors that `T::children` builds do not disturb the measurement.

For the helper I add two parameters, `from` and `to`, with defaults 0 and 32. Existing calls keep their meaning, and the loop bounds are the only thing that changes in the body. I considered returning a bitmap of shared chunks, but then each existing comparison with a count would need a `popcount` or a mask literal. The half-open range also reads like the first two arguments of `chunks`, so `chunks(3, 5, 2)` and `sharedRootChildren(d, low, 3, 5)` visibly speak of the same chunks.

For union I run the same checks in both operand orders, with a fresh `AllocationScope` in each round so that the counts do not add up. The bound of `2 * 8` stays. With either order the work is a new root, two new chunk branches and the short paths below them for four keys, which is probably about seven blocks. I also require that none of chunks 3 and 4 is shared, since both gain keys. Together with the total of 14, that fixes exactly which chunks are reused.

A new difference test takes four keys out of `low`, two each from chunks 3 and 4. It expects chunks 0 to 2 and 5 to 15 to be shared, chunks 3 and 4 to be new, and the size to fall by 4. So the three ranges give 3, 0 and 11. The allocation bound is the one that union uses, because the same number of paths is touched. Even four separate erasures, each copying a root, a chunk branch and one node below, would cost about twelve blocks and fit.

The same test covers keys that fall into chunks 3 and 4 but are absent from `low`. Here I assert only that the size is unchanged and that the other fourteen chunks are shared. Whether difference also returns the old nodes for chunks 3 and 4 is something I would have to check first, so the test does not claim it. For `high`, which has no chunk in common with `low`, I expect all 16 children to be shared, but I do not insist on the very same root.

Intersection is so far probably pinned only where it is decided without building anything. The new test intersects `low` with four of its own entries, in both orders. The result must have root bitmap `0x18`, which is chunks 3 and 4, must hold 4 entries, and must be a submap of both inputs. The values agree because both maps come from `chunks` with the same salt. The bound of 16 leaves room for a few temporary leaf nodes, yet it excludes any copying of the 14 chunks that only `low` holds.

The empty operand belongs in `DecidedStepsAllocateNothing`. That test already has `L::difference(Map(), low)`, but not the reverse, which should hand back `low` itself. I add that, intersection with an empty map on either side, and the submap test with an empty map on either side: true when the empty map comes first, false when it comes second. They all fall under the existing check that the scope's count is 0, so no separate measurement is needed.

I leave out exact counts for the overlapping cases. An exact number would tie the tests to how nodes are built, for example whether a leaf is briefly a node of its own, and that is not what these tests are about. Exact numbers for shared chunks are different, since they follow directly from which chunks the inputs hold. All existing checks stay in place, and nothing outside the tests has to change for the new ones.

@@ -27,15 +27,16 @@
   return L::fromList(pairs);
 }
 
-// The root children of `result` that are the very root children of `in` at the same chunk.
-int sharedRootChildren(const Map& result, const Map& in) {
+// The root children of `result` that are the very root children of `in` at the same chunk, counted
+// over the chunks in [from, to).
+int sharedRootChildren(const Map& result, const Map& in, int from = 0, int to = 32) {
   const auto bits = [](const Map& m) {
     return T::kind(m) == T::Kind::Full ? std::uint64_t{0xFFFFFFFF} : T::word(m);
   };
   const std::uint64_t br = bits(result), bi = bits(in);
   const auto rk = T::children(result), ik = T::children(in);
   int shared = 0;
-  for (int c = 0; c < 32; ++c) {
+  for (int c = from; c < to; ++c) {
     const std::uint64_t m = std::uint64_t{1} << c;
     if ((bi & m) != 0 && (br & m) != 0)
       shared += T::same(rk[std::popcount(br & (m - 1))], ik[std::popcount(bi & (m - 1))]);
@@ -55,11 +56,14 @@
   }
   // A few keys added by union: only the paths they meet are new.
   const Map few = chunks(3, 5, 2, 1000003);
-  AllocationScope scope;
-  const Map u = L::union_(low, few);
-  EXPECT_LT(scope.count(), 2 * 8);
-  EXPECT_EQ(sharedRootChildren(u, low), 14);
-  EXPECT_EQ(L::size(u), L::size(low) + 4);
+  for (const bool fewFirst : {false, true}) {
+    AllocationScope scope;
+    const Map u = fewFirst ? L::union_(few, low) : L::union_(low, few);
+    EXPECT_LT(scope.count(), 2 * 8) << "few first: " << fewFirst;
+    EXPECT_EQ(sharedRootChildren(u, low), 14) << "few first: " << fewFirst;
+    EXPECT_EQ(sharedRootChildren(u, low, 3, 5), 0) << "few first: " << fewFirst;
+    EXPECT_EQ(L::size(u), L::size(low) + 4);
+  }
 }
 
 TEST(WholeMapAllocation, DecidedStepsAllocateNothing) {
@@ -74,6 +78,11 @@
   EXPECT_FALSE(L::isSubmapOf(low, high));
   EXPECT_TRUE(L::isSubmapOfBy([](std::int64_t, std::int64_t) { return true; }, one, low));
   EXPECT_TRUE(L::difference(Map(), low).empty());
+  EXPECT_TRUE(T::same(L::difference(low, Map()), low));
+  EXPECT_TRUE(L::intersection(low, Map()).empty());
+  EXPECT_TRUE(L::intersection(Map(), low).empty());
+  EXPECT_TRUE(L::isSubmapOf(Map(), low));
+  EXPECT_FALSE(L::isSubmapOf(low, Map()));
   EXPECT_EQ(scope.count(), 0);
 }
 
@@ -89,6 +98,7 @@
     const Map d = L::difference(m, drop);
     viaDifference = scope.count();
     EXPECT_EQ(L::size(d), static_cast<std::int64_t>(kept.size()));
+    EXPECT_EQ(sharedRootChildren(d, m), 28);  // every chunk but the four dropped
   }
   {
     AllocationScope scope;
@@ -99,4 +109,40 @@
   EXPECT_LT(viaDifference, viaFromList / 4);
 }
 
+TEST(WholeMapAllocation, DifferenceRebuildsOnlyTheChunksItMeets) {
+  const Map low = chunks(0, 16, 300), high = chunks(16, 32, 300);
+  {
+    // Two keys of each of the chunks 3 and 4 go: only the paths down to them are new.
+    const Map gone = chunks(3, 5, 2);
+    AllocationScope scope;
+    const Map d = L::difference(low, gone);
+    EXPECT_LT(scope.count(), 2 * 8);
+    EXPECT_EQ(sharedRootChildren(d, low, 0, 3), 3);
+    EXPECT_EQ(sharedRootChildren(d, low, 3, 5), 0);
+    EXPECT_EQ(sharedRootChildren(d, low, 5, 16), 11);
+    EXPECT_EQ(L::size(d), L::size(low) - 4);
+  }
+  // Keys of the same two chunks that `low` does not hold: the other chunks are still its own.
+  const Map same = L::difference(low, chunks(3, 5, 2, 1000003));
+  EXPECT_EQ(sharedRootChildren(same, low, 0, 3), 3);
+  EXPECT_EQ(sharedRootChildren(same, low, 5, 16), 11);
+  EXPECT_EQ(L::size(same), L::size(low));
+  // No chunk in common.
+  EXPECT_EQ(sharedRootChildren(L::difference(low, high), low), 16);
+}
+
+TEST(WholeMapAllocation, IntersectionBuildsOnlyTheCommonChunks) {
+  const Map low = chunks(0, 16, 300);
+  const Map some = chunks(3, 5, 2);  // four entries of `low`
+  for (const bool someFirst : {false, true}) {
+    AllocationScope scope;
+    const Map i = someFirst ? L::intersection(some, low) : L::intersection(low, some);
+    EXPECT_LT(scope.count(), 2 * 8) << "some first: " << someFirst;
+    EXPECT_EQ(T::word(i), std::uint64_t{0x18});  // chunks 3 and 4
+    EXPECT_EQ(L::size(i), 4);
+    EXPECT_TRUE(L::isSubmapOf(i, some));
+    EXPECT_TRUE(L::isSubmapOf(i, low));
+  }
+}
+
 }  // namespace
